The review subtitle lists every staged month by name, so importing half a year or more of statements gives a long line that is hard to take in. When three or more consecutive months are staged, show them as a span such as "Jan 2024 – Jun 2024". One or two adjacent months should still be listed individually, and gaps between months must stay apparent.

At present reviewSubtitle makes one label per entry of monthKeys with formatMonthKey and joins the labels with a comma and a space. The text therefore grows with each month in the import. With a count of 120 and the keys from "2024-01" to "2024-06", it reads "120 new transactions · Jan 2024, Feb 2024, Mar 2024, Apr 2024, May 2024, Jun 2024". The reader has to scan six labels to learn that the import covers one unbroken half year.

I want runs of consecutive months to become a single label holding the first and last month, so the same input gives "120 new transactions · Jan 2024 – Jun 2024". Showing only the first and last key of the whole list would be simpler, but it would hide gaps and suggest that months are staged when they are not. Cutting the list off after a few labels would lose the end of the period. Working run by run avoids both problems: "2023-11", "2023-12", "2024-01" and "2024-03" become "Nov 2023 – Jan 2024, Mar 2024", where today all four months are spelled out.

To decide whether two neighbouring keys belong together, I compare the second with shiftMonthKey of the first, moved by one month. That function is declared for exactly this kind of month arithmetic on keys, so the step from December to January needs no special handling here. The import review page passes the result of reviewMonthKeys, which is distinct and ascending, so a run always lies in adjacent entries. If some other caller passed keys out of order, they would simply not form a run across the break, and their labels would keep the given order.

The minimum length of a run is three. For two months a span has as many month names as the list and saves nothing, and the documented form "Feb 2024, Mar 2024" should remain correct. A single month keeps its plain label, and an empty list still produces no labels. A key that is not a month is declared to shift to an empty text, so it does not join a following real month and still gets its own label from formatMonthKey. The transaction count, the plural and the separator between labels stay as they are, so only subtitles containing a run of at least three months read differently.

The existing expectation for January and March 2024 with a count of 3 still holds, because those months are not adjacent. New cases should pin down the boundary: two adjacent months stay listed, while three become a span. They should also cover a run that crosses a year end and a run followed by a separate month, since those are the places where a wrong comparison or a lost last entry would show. No signature changes, so the call on the page needs no adjustment.

@@ -66,6 +66,34 @@
         return std::nullopt;
     }
     return (now - base) / base * 100;
+}
+
+// A run of at least this many consecutive months is written as a span.
+constexpr qsizetype kMinMonthsInSpan = 3;
+
+// The labels of the month keys, in the order given. A long enough run of consecutive months gets
+// one label, "Jan 2024 – Apr 2024"; other months get one each.
+QStringList monthLabels(const QStringList& monthKeys)
+{
+    QStringList labels;
+    qsizetype first = 0;
+    while (first < monthKeys.size()) {
+        // Move last to the final month of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < monthKeys.size() && monthKeys[last + 1] == shiftMonthKey(monthKeys[last], 1)) {
+            ++last;
+        }
+        if (last - first + 1 >= kMinMonthsInSpan) {
+            labels.append(QStringLiteral("%1 – %2")
+                              .arg(formatMonthKey(monthKeys[first]), formatMonthKey(monthKeys[last])));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) {
+                labels.append(formatMonthKey(monthKeys[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return labels;
 }
 
 } // namespace
@@ -200,13 +228,9 @@
 
 QString reviewSubtitle(qsizetype count, const QStringList& monthKeys)
 {
-    QStringList labels;
-    for (const QString& key : monthKeys) {
-        labels.append(formatMonthKey(key));
-    }
     return QStringLiteral("%1 new transaction%2 · %3")
         .arg(count)
-        .arg(pluralS(count), labels.join(QStringLiteral(", ")));
+        .arg(pluralS(count), monthLabels(monthKeys).join(QStringLiteral(", ")));
 }
 
 QString continueReviewingText(qsizetype count)
